The lost-display test is meant to catch torn settings, but a settings file cut off right after its `[Settings]` heading satisfies its content checks, because a missing number reads as 0 and 0 is the expected value. The test should fail when the saved Goal or Biginner entry is gone or the last line is unfinished. That detection should have its own coverage that needs no display server.

After the game ends, the test reads the settings file and asks three things of its content: that the text contains `[Settings]`, that `QSettings` reports `NoError`, and that `Settings/Goal` and `Settings/Biginner` both read as 0 through `toInt()`. The trouble is the expected value. An absent key gives an invalid `QVariant`, and its `toInt()` is 0 as well, so the last two comparisons cannot tell a preserved value from a lost one.

Take a file that holds just `[Settings]` and a newline. The heading is found, the parser has nothing to complain about, and both keys read as 0, so every content check passes although both entries are lost. Take another file that ends in `Biginner=` with no value and no newline. That is still a valid key with an empty value, which also converts to 0, so it passes too. With the new check the first text fails because `Goal=` is absent at the start of a line, and the second fails because it does not end in a newline.

I judge the raw text in a small function, `HoldsWholeSettings`. It requires a final newline, the complete `[Settings]` line, and both keys at the start of a line. Saving nonzero values instead would expose a missing key, but it would change what the game starts with, and I would have to check what those values do to it. Calling `settings.contains()` would also find a missing key, yet it would accept the unfinished `Biginner=` line. Comparing the file byte for byte with what was saved is too strict, since the game may legitimately store further settings of its own.

For that reason the function does not look at the values or at the order of entries, and it tolerates other sections. The values remain the business of the `toInt()` comparisons, which stay in place with a comment saying why they need the text check before them. The heading check becomes stricter, because the heading must now be followed by a newline. `QSettings` ends each line it writes that way on the platforms where Xvfb runs, so an intact file satisfies it. I rely on the game leaving both keys in the file, which the existing comment about the values written before already expects.

The function deserves a test of its own, because a real torn save is hard to provoke on demand. The new case takes a complete three-line text and tries each shorter prefix of it, down to the empty one, and none may pass as whole. A prefix either ends in the middle of a line or ends at a newline with at least the `Biginner` entry missing, so both conditions are exercised. The case also pins that the complete text passes, alone and with a `[General]` section in front of it. It works on byte arrays, so it runs even where Xvfb is not installed.

@@ -16,6 +16,29 @@
 
 namespace shelfy {
 namespace {
+
+// Whether `text` is a settings file with nothing cut off: its last line is finished, and both keys
+// that the display test saves are there. Other keys and sections are welcome, and the values are
+// not judged here.
+bool HoldsWholeSettings(const QByteArray& text) {
+  return text.endsWith('\n') && text.contains("[Settings]\n") && text.contains("\nGoal=") &&
+         text.contains("\nBiginner=");
+}
+
+// The check above has to notice a cut at any place, or the display test proves little. This needs
+// no display.
+TEST(XConnection, CutOffSettingsDoNotPassAsWhole) {
+  const QByteArray whole = "[Settings]\nGoal=0\nBiginner=0\n";
+  EXPECT_TRUE(HoldsWholeSettings(whole));
+  // Settings that the game adds on its own are no damage.
+  const QByteArray extended = QByteArray("[General]\nVolume=3\n\n") + whole;
+  EXPECT_TRUE(HoldsWholeSettings(extended));
+
+  for (auto length = whole.size() - 1; length >= 0; --length) {
+    const QByteArray cut = whole.left(length);
+    EXPECT_FALSE(HoldsWholeSettings(cut)) << "passes as whole: " << cut.toStdString();
+  }
+}
 
 // Saves settings first, runs the game against a private Xvfb, then kills that server and judges
 // two things: how the game ended and what its settings folder holds. Skipped where Xvfb is absent.
@@ -70,9 +93,10 @@
   QFile file(conf);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray text = file.readAll();
-  EXPECT_TRUE(text.contains("[Settings]")) << text.toStdString();
+  EXPECT_TRUE(HoldsWholeSettings(text)) << "cut off: " << text.toStdString();
   QSettings settings(conf, QSettings::IniFormat);
   EXPECT_EQ(settings.status(), QSettings::NoError);
+  // A missing key reads as 0 too, so these two count only together with the check of the text.
   EXPECT_EQ(settings.value("Settings/Goal").toInt(), 0);
   EXPECT_EQ(settings.value("Settings/Biginner").toInt(), 0);
   // The exact list catches temporary or lock files of an interrupted save, hidden ones included.
